replaceControlIcon only copes with a shared icon that sits directly in the control's own box layout. If the icon is in a row nested inside that layout, the call dereferences a null layout item and can crash. The new icon should take the shared icon's place in whichever box layout holds it, however deeply nested. Where no box layout holds it, the view should come back unplaced, as happens today without a box layout.

replaceControlIcon finds the shared icon with findChild and Qt::FindDirectChildrenOnly, and takes the box from control->layout(). These two lookups answer different questions. Widgets in a nested layout are still direct children of the widget that owns the top layout, so findChild reports an icon that the top layout does not itself hold. QBoxLayout::indexOf looks only at the layout's own items, however, and the guard checks only that shared and box are non-null. Nothing checks that the one is in the other.

Take a control whose QVBoxLayout has a QHBoxLayout as its first item, with the IconView first in that row. Today box is the outer layout, box->indexOf(shared) gives -1, box->itemAt(-1) gives a null pointer, and alignment() is called through it. With the change, box is the inner row, index is 0, and the alignment is read from the icon's real item. For a control with the icon directly at index 1 of its own box, both the present and the new code arrive at that same box and index 1, so that case does not change.

Returning early on a negative index would stop the crash, but the view would then sit unplaced while the shared icon stayed visible, which defeats the purpose of the function. QLayout::replaceWidget does search nested layouts, but it takes the old widget out of its layout, whereas this function relies on the shared icon keeping its place. I therefore search for the layout that holds the icon, starting at control->layout() and descending through each item's layout(), and leave the index and alignment code as it is. The search returns the holder only if it is a QBoxLayout, because the insertion needs one.

Several edge cases follow. If the control has no layout, the search gives null and the view is returned unplaced, as now. If a grid nested in a box holds the icon, the result is also null, so the view comes back unplaced where today the null item is dereferenced. If the top layout is a grid and the icon sits in a box inside it, today's cast fails and the view is left unplaced; now it takes the icon's place, which is a difference a caller would see. The search must not run without a shared icon, because a spacer's widget() is null and indexOf with a null widget could match it. A non-null box then implies a non-null shared icon, so the guard needs to test only box. The comment there has to change too, since the condition is no longer about the control's own layout.

A test should build a control with the IconView in a nested row and check that the returned view stands in that row at the icon's former index with the same alignment. It should also cover an icon directly in the control's box, an icon in a nested grid, and a control with no shared icon whose box contains a spacer; the last two should return an unplaced view. The signature stays the same, so callers need no change.

@@ -160,6 +160,22 @@
     QColor _color;
 };
 
+// The box layout that holds widget as one of its own items: layout itself or one nested in it at
+// any depth. Null if widget is in none of them or in a layout that is not a box.
+QBoxLayout *boxHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    // indexOf looks only at the layout's own items, not into nested layouts.
+    if (layout->indexOf(widget) >= 0)
+        return qobject_cast<QBoxLayout *>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QBoxLayout *box = boxHolding(layout->itemAt(i)->layout(), widget))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void paintAccountIcon(QPainter &painter, AccountIcon icon, const QRectF &rect, const QColor &color)
@@ -228,15 +244,17 @@
 AccountIconView *replaceControlIcon(QWidget *control, AccountIcon icon, AccountIconView::ColorRule rule)
 {
     auto *shared = control->findChild<IconView *>(QString(), Qt::FindDirectChildrenOnly);
-    auto *box = qobject_cast<QBoxLayout *>(control->layout());
+    // A direct child of control can still sit in a nested layout, so its own box is looked up. Only
+    // with a shared icon: a null widget could match a spacer.
+    auto *box = shared ? boxHolding(control->layout(), shared) : nullptr;
     auto *view = new AccountIconView(icon, shared ? shared->width() : 24, control);
     view->setColorRule(std::move(rule));
-    // Without a shared icon among the direct children, or without a box layout, the view is a
-    // child of control but has no place in a layout; positioning it is then up to the caller.
-    if (!shared || !box)
+    // Without a shared icon among the direct children, or when no box layout holds it, the view is
+    // a child of control but has no place in a layout; positioning it is then up to the caller.
+    if (!box)
         return view;
     // Position and alignment are read while the shared icon still holds its place; the view is
-    // then inserted at that index.
+    // then inserted into the same box at that index.
     const int index = box->indexOf(shared);
     const Qt::Alignment align = box->itemAt(index)->alignment();
     // The shared icon stays (hidden): its control still colours it.
